The view tests repeat their own checks and do not repeat them evenly. The full list of what belongs in the overlay and the policy is applied only in ContentsOfTheViews. The HA secondary test and the saved-file test each check a few hand-picked channels, so a view that lost some other channel would pass there. "config" messages are also picked apart separately in three places, and only two of them look at "msg". Please have these tests share one statement of the view contents and one reading of a "config" message, without losing any existing check.

ContentsOfTheViews holds a table in which each row names a channel, optionally a key inside it, and whether the overlay and the policy contain it. The table and the loop over it are local to that test body, so no other test can use them. Two other tests ask the same question about views they build under different conditions, and they answer it with short lists of their own.

The HA test says in its comment that the rest of the view is as on any device. It then spells out eight expectations: seven concern channels of the overlay, and only one concerns the policy, namely that "routes" is absent from the device's own attributes. The saved-file test says that the file's view has the same exclusions, and then checks two absences, "routes" and "wireless:4:attributes". Both comments promise more than the lines below them check.

A concrete case shows the gap. Suppose the policy built from the saved file came back without "system::attributes". The table row for that channel says true for both views. The present lines of the saved-file test look for "routes" and "wireless:4:attributes" and find neither, so those checks pass. If the table is applied to the same policy, the lookup of "system::attributes" gives null, found is false, the expected value is true, and the row fails by name.

The second repetition is the reading of a "config" message. The helper that collects the dispatcher's messages parses the text, requires an object whose "msg" is "config", and builds a string from the type, a space and the configuration text. The HA test parses a plug-in line and compares type and configuration separately, but it never looks at "msg". The policy start-up test parses the same kind of line again and compares all three members.

These copies also differ in how they treat bad input. In the two plug-in tests the only guard is that the parsed node is not null. For a line such as [] the parse succeeds, asObject() gives null because the node is an array, and the next call goes through that null pointer. The test would crash instead of reporting a wrong message. The dispatcher's version handles this already, so it is the one worth keeping.

I therefore lift the dispatcher's version into a free function, configEntry, which takes the JSON text and returns the type and configuration text. It returns an empty string when the text is not an object or its "msg" is something else. An empty string cannot be confused with a real entry, because a real entry always contains at least the separating space. The dispatcher helper skips empty entries, which keeps exactly the messages it keeps today.

With that function the HA test compares one string, "full " followed by the policy's text, and the start-up test compares "initial " followed by the view's text. Take the line {"msg":"other","type":"full","config":{}} and a policy whose text is {}. The present HA lines accept it, because the type and the configuration both match. With configEntry the left side is empty, the right side is "full {}", and the comparison fails.

The stricter reading has to hold for the program as it stands. The cache declares sendPolicyConfig as sending a "config" line of the given type to the plug-in, so "msg" should be "config" in the HA case too. The start-up test already expects exactly that value for its own message. I see no reason for the two sends to differ in this member.

For the view contents I turn the table into the body of a free function, expectContents, which takes one view and a small enum saying which column applies. I considered a function that takes both views at once, since two of the tests have both at hand. The saved-file test only builds a policy, though, so it would have to pass a dummy overlay or keep its private list. One view per call fits all three tests.

A plain bool for the column would work as well, but a call such as expectContents(*policy, false) tells the reader nothing. View::Policy at the call site does. The lambda that looked up a channel or a key also goes away: with only one view in play, the lookup is a single expression. A row without a key needs the channel, and a row with a key needs the channel and the key, so a missing channel still counts as a missing key and is never dereferenced.

Because the same loop now runs for either view, the failure text has to say which one was checked. Until now the two expectations named overlay and policy in their own source text. I put the view's name in front of the channel in the trace, so a failing row reads, for example, "policy wifi:6:attributes". Only the trace text changes. The row itself still expects that channel in the overlay and not in the policy.

Every check in the HA list except one has a row in the table, probably for the simple reason that the list was drawn from the same set of channels. The exception is "peer:15:attributes", which only that test concerns itself with, so it stays as its own expectation beside the two table calls. Applying the whole table there relies on the partner's exclusions being added to the normal ones and not replacing them. The cache describes viewExclusions in just those terms: the exclusions of a view, with the partner's channels on a secondary.

In the saved-file test the two absences are replaced by the policy column of the table. This needs every channel of the table to be in the file. The test saves the store after filling it, and the store writes one line per channel, so the expectation should hold. The expectation that peer 40 is not in the policy stays separate, since it is about mixing file and memory and not about exclusions.

ContentsOfTheViews keeps its setup, its checks that both views exist, and its last part, where changing the returned overlay must not reach the cache. Existence has to be asserted before the table is applied, because expectContents takes a reference. What these tests pin down afterwards is simple: the same table holds on a complete device, for each HA role the loop goes through, and for the policy of a saved file, and a plug-in message must be a "config" message of the right type carrying the same text as the view. The price is that a malformed message now shows up as an empty string against the expected text, which is less specific than a failed parse but still points at the right line.

@@ -40,6 +40,15 @@
 std::string text(const JsonNode* owned) {
   std::unique_ptr<const JsonNode> n(owned);
   return n ? n->toString() : "<null>";
+}
+
+// A "config" message as its type, a space and the text of its configuration. Any other message
+// gives "", and so does text that is not a JSON object.
+std::string configEntry(const std::string& json) {
+  std::unique_ptr<JsonNode> message(JsonUtil::parse(json));
+  const JsonHash* m = message ? message->asObject() : nullptr;
+  if (m == nullptr || m->getStringValue("msg") != "config") return "";
+  return m->getStringValue("type") + " " + m->get("config")->toString();
 }
 
 // Keeps every line the agent hands the daemon's plug-in.
@@ -105,16 +114,11 @@
   }
 };
 
-TEST_F(ViewsTest, ContentsOfTheViews) {
-  M2Cache c(&tracker);
-  c.initialize();
-  makeComplete(c);
-  // The view is a new object that the caller has to free.
-  std::unique_ptr<JsonHash> overlay(M2::CacheInternals::overlayView(c, false));
-  std::unique_ptr<JsonHash> policy(c.getPolicyConfig());
-  ASSERT_NE(overlay, nullptr);
-  ASSERT_NE(policy, nullptr);
-
+enum class View { Overlay, Policy };
+
+// Checks one view of a cache filled by ViewsTest::fill() against the table of what each view holds.
+// Channels that a test stores beyond those of fill() are its own to check.
+void expectContents(const JsonHash& view, View which) {
   struct Case {
     std::string channel;
     const char* key;  // null: the channel itself
@@ -144,17 +148,27 @@
       {"wifi:6:attributes", nullptr, true, false},
       {"system::attributes", nullptr, true, true},
   };
-  // A missing channel counts as a missing key, so a row with a key cannot dereference null.
-  auto has = [](const JsonHash& view, const Case& tc) {
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(std::string(which == View::Overlay ? "overlay " : "policy ") + tc.channel +
+                 (tc.key ? std::string("/") + tc.key : std::string()));
+    // A missing channel counts as a missing key, so a row with a key cannot dereference null.
     const JsonHash* channel = view.getObjectValue(tc.channel);
-    if (tc.key == nullptr) return channel != nullptr;
-    return channel != nullptr && channel->contains(tc.key);
-  };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.channel + (tc.key ? std::string("/") + tc.key : std::string()));
-    EXPECT_EQ(has(*overlay, tc), tc.inOverlay);
-    EXPECT_EQ(has(*policy, tc), tc.inPolicy);
-  }
+    const bool found = channel != nullptr && (tc.key == nullptr || channel->contains(tc.key));
+    EXPECT_EQ(found, which == View::Overlay ? tc.inOverlay : tc.inPolicy);
+  }
+}
+
+TEST_F(ViewsTest, ContentsOfTheViews) {
+  M2Cache c(&tracker);
+  c.initialize();
+  makeComplete(c);
+  // The view is a new object that the caller has to free.
+  std::unique_ptr<JsonHash> overlay(M2::CacheInternals::overlayView(c, false));
+  std::unique_ptr<JsonHash> policy(c.getPolicyConfig());
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_NE(policy, nullptr);
+  expectContents(*overlay, View::Overlay);
+  expectContents(*policy, View::Policy);
 
   // A view is the caller's: changing it leaves the cache as it was.
   overlay->getObjectValue("peer:17:attributes")->add("lsi", "9.9.9.9");
@@ -220,22 +234,14 @@
       sink.start();
       const std::vector<std::string> lines = sink.waitFor(1);
       ASSERT_EQ(lines.size(), 1u);
-      std::unique_ptr<JsonNode> sent(JsonUtil::parse(lines[0]));
-      ASSERT_NE(sent, nullptr);
-      EXPECT_EQ(sent->asObject()->getStringValue("type"), "full");
       // The message is built by another route than getPolicyConfig(), so equal text shows that
       // both apply the same exclusions.
-      EXPECT_EQ(sent->asObject()->get("config")->toString(), policy->toString());
-    }
-    // The rest of the view is as on any device.
+      EXPECT_EQ(configEntry(lines[0]), "full " + policy->toString());
+    }
     EXPECT_TRUE(overlay->contains("peer:15:attributes"));
-    EXPECT_TRUE(overlay->contains("peer:17:attributes"));
-    EXPECT_TRUE(overlay->contains("monitor:5:attributes"));
-    EXPECT_TRUE(overlay->contains("wifi:6:attributes"));
-    EXPECT_FALSE(overlay->contains("relay:3:attributes"));
-    EXPECT_FALSE(overlay->contains("certificates:3:attributes"));
-    EXPECT_FALSE(overlay->contains("public_keys:3:attributes"));
-    EXPECT_FALSE(policy->getObjectValue(own("attributes"))->contains("routes"));
+    // The rest of both views is as on any device.
+    expectContents(*overlay, View::Overlay);
+    expectContents(*policy, View::Policy);
   }
 }
 
@@ -276,9 +282,8 @@
   EXPECT_EQ(policy->getObjectValue("peer:17:attributes")->getStringValue("lsi"), "1.0.0.17");
   // Peer 40 arrived after the save, so a mix of file and memory would show up here.
   EXPECT_FALSE(policy->contains("peer:40:attributes"));
-  // The file's view has the same exclusions.
-  EXPECT_FALSE(policy->getObjectValue(own("attributes"))->contains("routes"));
-  EXPECT_FALSE(policy->contains("wireless:4:attributes"));
+  // The file's view has the same contents and exclusions as that of a complete cache.
+  expectContents(*policy, View::Policy);
   // The cache's own store is untouched.
   EXPECT_EQ(c.getStringValue("peer:17:attributes", "lsi"), "1.0.0.99");
   EXPECT_EQ(c.getStringValue("peer:40:attributes", "lsi"), "1.0.0.40");
@@ -360,10 +365,8 @@
       if (line.content.find("M2MsgHandler received message") == std::string::npos) continue;
       const size_t at = line.content.find("text=");
       // The message's JSON follows "text=", which is 5 characters long.
-      std::unique_ptr<JsonNode> message(JsonUtil::parse(line.content.substr(at + 5)));
-      const JsonHash* m = message ? message->asObject() : nullptr;
-      if (m == nullptr || m->getStringValue("msg") != "config") continue;
-      out.push_back(m->getStringValue("type") + " " + m->get("config")->toString());
+      const std::string entry = configEntry(line.content.substr(at + 5));
+      if (!entry.empty()) out.push_back(entry);
     }
     return out;
   }
@@ -447,15 +450,10 @@
       continue;
     }
     ASSERT_EQ(lines.size(), 2u);
-    std::unique_ptr<JsonNode> sent(JsonUtil::parse(lines[0]));
-    ASSERT_NE(sent, nullptr);
-    const JsonHash* m = sent->asObject();
-    EXPECT_EQ(m->getStringValue("msg"), "config");
-    EXPECT_EQ(m->getStringValue("type"), "initial");
     std::unique_ptr<JsonHash> view(c.getPolicyConfig());
     // The start-up message carries the same policy view that a caller gets, marked "initial" where
     // sendPolicyConfig("full") marks it "full".
-    EXPECT_EQ(m->get("config")->toString(), view->toString());
+    EXPECT_EQ(configEntry(lines[0]), "initial " + view->toString());
   }
 }
 
